The tests for refused and failed box transfers can pass for the wrong reason. Where a transfer must fail midway, any exception satisfies them. This includes the refusal that comes before anything has changed, so the rollback may never run. What is left unchanged is judged by a few row counts, which miss a shipped quantity that stays altered. These tests should accept only a failure that is not a refusal. They should also confirm, after each refusal and each midway failure, that boxes, shipped quantities and control rows are as before, at the master database too.

The midway failure test makes the second of two boxes invalid by setting its idItemPedidoLote to 99999999, then calls TransferirCaixas twice: once between local orders inside the caller's transaction, and once towards the master database without one. Both calls are wrapped in EXPECT_THROW with std::exception. ERecusaTransferencia derives from std::runtime_error, so it satisfies that expectation just as well as a database error does.

This matters because the two kinds of exception mean opposite things. The header describes ERecusaTransferencia as a check that stops the transfer before anything changed, whereas a database error is passed on after the rollback. If a refusal ends the call, there is nothing to take back, and every check that follows holds trivially. The test would then report a working rollback without having exercised one.

Take the call towards order 48201, and suppose that a future check refuses it. Under the present lines, the exception is accepted, InTransaction() is false, the master database has 1 box and the origin item has 2, so the test passes. Under the new lines, the ERecusaTransferencia handler calls ADD_FAILURE with the refusal's message, so the test fails and says why. The real case, in which the server refuses the second box, still ends in the std::exception handler and passes.

The second weakness is how the unchanged state is judged. After the remote failure, the present lines count the boxes at the master database and those on the origin item, but look at neither the control table nor any quantity. Suppose a rollback restores the box rows but leaves QUANTIDADE_EXPEDIDO of the master item at 2 where it was 1. The counts are still 1 and 2, so the test passes. With a comparison of the full rows, that item's line reads 2 instead of 1 and the test fails.

The refusal test has the same weakness. Its loop checks only the message of each refusal, and the boxes are counted on the origin item after the refusal of the invoiced order. A refusal that has already written something would go unnoticed if that count stays at 2, and even a wrong count would not tell which case caused it. Comparing inside the loop ties the failure to the case, because c.mensagem goes into the output.

I therefore add two helpers to the fixture. Retrato reads the boxes and the order items of both databases plus the control rows, and returns them as text with one line per row. EsperaFalhaNoMeio makes the call and separates the three outcomes: accepted, refused, or failed with another exception. More Num queries at each place would be the obvious alternative, but each one covers a single value and has to name the expected number, whereas comparing before and after needs no knowledge of the demo data.

I considered expecting data::DatabaseError, which is narrower. The header speaks of a database error being passed on, but the exact type that the stand-in raises for a box nobody holds still has to be checked, and the point of this test is only that work had begun. Excluding the refusal states that directly. The order of the handlers is important here: ERecusaTransferencia must come before std::exception, or the broader handler would take both.

Retrato returns std::string because GoogleTest prints strings readably, and for texts of several lines it shows the lines that differ. The rows are sorted, since a database promises no order without ORDER BY and an unstable order would cause false failures. I read only columns that the tests already use on the side concerned, which keeps the queries valid for both databases. PEDIDO is left out on purpose: the refusal test sets SITUACAO and the midway test sets OBSERVACAO itself, and those updates must not count as a change made by the transfer.

In the local case, the text is taken before StartTransaction and compared while the caller's transaction is still open, so it shows what the transfer undid and not what a later rollback would undo. The existing checks stay, because the OBSERVACAO check is what distinguishes a savepoint from a full rollback. The remote case can compare with the same text, since the caller's commit keeps only its own change to PEDIDO.

Finally, the test should show that the invalid box is what stops the remote transfer. After the failure, I remove that box and send the same request again, and it should move 1 box. I then expect Retrato to differ from the earlier text, which guards the helper itself: a comparison that returned the same text whatever happened would make all the equality checks worthless. This last step also shows that the failed attempt leaves nothing behind that blocks a second one.

@@ -25,6 +25,38 @@
     }
     double Num(const QString& sql) { return Valor(sql).toDouble(); }
     void Exec(const QString& sql) { Db().ExecSQL(sql); }
+
+    // The boxes and the items' shipped quantities of both databases and the control rows, one line
+    // for each row. Equal texts before and after a call mean that it left all of these as they
+    // were.
+    std::string Retrato()
+    {
+        QStringList linhas;
+        for (const QString& lado : {QString(), QStringLiteral("@MASTER")}) {
+            linhas << test::Rows(Db(), "SELECT ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO "
+                                       "FROM VORNA_VEN.ITEM_PEDIDO_LOTE" + lado
+                                           + " ORDER BY NUMERO_CAIXA, ID_ITEM_PEDIDO_LOTE");
+            linhas << test::Rows(Db(), "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_EXPEDIDO "
+                                       "FROM VORNA_VEN.ITEM_PEDIDO" + lado + " ORDER BY SEQUENCIAL_ITEM_PEDIDO");
+        }
+        linhas << test::Rows(Db(), "SELECT NUMERO_CAIXA, SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO "
+                                   "FROM VORNA_VEN.CONTROLE_ETIQUETA ORDER BY NUMERO_CAIXA");
+        return linhas.join(u'\n').toStdString();
+    }
+
+    // Runs a transfer that has to break off after work has begun. A refusal does not count: it
+    // comes before any change, so the checks after it would say nothing about the rollback.
+    void EsperaFalhaNoMeio(const Transferencia& t)
+    {
+        try {
+            TransferirCaixas(Db(), t);
+            ADD_FAILURE() << "a transfer with a bad box was accepted";
+        } catch (const ERecusaTransferencia& e) {
+            ADD_FAILURE() << "refused before any change: " << e.Mensagem().toStdString();
+        } catch (const std::exception&) {
+            // The failure that the caller of this helper wants.
+        }
+    }
 
     // The demo's boxes of order 48101, moved to order 48102 here.
     Transferencia DeParaLocal(std::vector<Caixa> caixas)
@@ -107,6 +139,7 @@
         {"É necessário selecionar o pedido para onde serão movidas as etiquetas !",
          [](Transferencia& t) { t.pedidoDestino = 0; }},
     };
+    const std::string antes = Retrato();
     for (const Case& c : cases) {
         // Built anew in each round, so one case's change does not leak into the next.
         Transferencia t = DeParaLocal(caixas);
@@ -119,6 +152,8 @@
         } catch (const ERecusaTransferencia& e) {
             EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem));
         }
+        // Compared in each round, so that a change is reported with the case that made it.
+        EXPECT_EQ(Retrato(), antes) << "changed something: " << c.mensagem;
     }
     // From here the origin has status 'F', and it keeps it for the cancellation further down.
     Exec("UPDATE VORNA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 48101");
@@ -128,6 +163,7 @@
     } catch (const ERecusaTransferencia& e) {
         EXPECT_EQ(e.Mensagem(), u"Não é permitido exportar caixas de Pedidos já Faturados!");
     }
+    EXPECT_EQ(Retrato(), antes) << "the refusal of the invoiced order changed something";
     // After five refusals both boxes are still on the origin item.
     EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = 481011"), 2);
     // A cancellation moves the boxes of the invoiced order.
@@ -271,13 +307,16 @@
     // The first box is still good, so the failure comes after work has begun and there is
     // something to take back.
     caixas[1].idItemPedidoLote = 99999999;  // a box nobody holds: the server refuses its consistency update
+    const std::string antes = Retrato();
     Db().StartTransaction();
     // A change by the caller inside the open transaction, used below to tell a partial rollback
     // from a full one.
     Exec("UPDATE VORNA_VEN.PEDIDO SET OBSERVACAO = 'do chamador' WHERE SEQUENCIAL_PEDIDO = 48102");
-    EXPECT_THROW(TransferirCaixas(Db(), DeParaLocal(caixas)), std::exception);
+    EsperaFalhaNoMeio(DeParaLocal(caixas));
     // Stops the test here, since the Commit below needs the transaction to be open.
     ASSERT_TRUE(Db().InTransaction()) << "the caller's transaction is still the caller's";
+    // Read while the transaction is open, so it shows what the transfer itself took back.
+    EXPECT_EQ(Retrato(), antes);
     // The transfer takes back its own changes and no more: the caller's update is still there
     // while the boxes and the control table are as before.
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 48102").toString(), u"do chamador");
@@ -293,12 +332,19 @@
     // transaction.
     remota.pedidoDestino = 48201;
     remota.baseDestino = Base::Remota;
-    EXPECT_THROW(TransferirCaixas(Db(), remota), std::exception);
+    EsperaFalhaNoMeio(remota);
     // With no transaction of the caller's, the failed transfer must not leave its own open.
     EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Retrato(), antes);
     // The one row is the box the master held from the start, so the first box did not stay there.
     EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE@MASTER"), 1);
     EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = 481011"), 2);
+
+    // Without the bad box the same request goes through, so that box is what stopped it.
+    remota.caixas.pop_back();
+    EXPECT_EQ(TransferirCaixas(Db(), remota).movidas, 1);
+    // A transfer that does move a box shows in the text, so the equal texts above mean something.
+    EXPECT_NE(Retrato(), antes);
 }
 
 } // namespace
